The row decoder fuzz target tests the content decoder of compositing on a span of the input, but DecodeSpan is never run there. That leaves its bounds, its report about the span and its rule about which bytes it writes without any fuzzing in this target. Please have the target exercise DecodeSpan when it writes the whole span, only the content, or nothing. For accepted rows, the results must agree with the full decode, on the input row and on its fresh encoding when there is one. Rejected rows should still be read, to catch stray memory accesses.

The header comment of this target describes three checks: a plain decode into exact heap bytes, a round trip through the writer, and the content decoder of compositing on a span of the same input. DecodeSpan is missing from that description, and the target never calls it. It has the wider contract of the two span readers, because it can write the whole span, write only the content, or write nothing and just fill SpanInfo. A mistake in any of those three modes passes through this target unnoticed today.

The contract in row_codec.h is precise enough to test. For a well-formed row, info.first and info.last - 1 are the first and last bytes that differ from the background, and they are equal when the whole span is background. If info.uniform is set, every byte of the span is info.value. With contentOnly, only the bytes from info.first to info.last - 1 are written. The full decode already gives me the true bytes, so every one of these statements can be compared with data the target has.

I put this in a helper, CheckSpan, which loops over three destinations: a buffer for the whole span, a buffer for the content, and a null pointer. The only thing that differs between the modes is what may be found in the destination afterwards, so one loop states the shared rules once. Three separate calls with three separate comparisons would repeat the range checks and make it easy for one mode to fall behind the others.

Both buffers have exactly to - from bytes on the heap and start out filled with 0xA5, so a write past the span lands outside the block, where a sanitizer build can catch it. The fill also shows which bytes inside the span were left alone. In contentOnly mode a byte outside the content must still be 0xA5 afterwards, while a byte inside it must match the decoded row. In the whole-span mode every byte must match the row.

Take the encoded row 08 00 80 01 02 03 07 00. Its stored length is 8, code 0x80 is a literal of one unit, and code 0x00 repeats the last byte for one more unit, so it decodes to 01 02 03 07 07 07 07 07. With from 2, to 6 and background 7, the span is 03 07 07 07. The report has to be first 0 and last 1. The whole-span buffer must hold 03 07 07 07, and the content buffer must hold 03 A5 A5 A5. If DecodeSpan reported last as 2 instead, the target would say nothing at present. With CheckSpan, the byte at last - 1 equals the background, so it calls Fail.

With from 4 and to 8 on the same row, the span is four bytes of 7, which is all background. A report with first below last would then point at a background byte and fail, so only an empty range passes, and the content buffer has to stay 0xA5 throughout. The whole-span buffer must hold four bytes of 7, and if info.uniform is set, info.value has to be 7.

I check uniform in one direction only: a claim that the span is one value must be true. I do not fail when the span happens to be one value and the flag is false. A reader that misses such a span probably costs its caller only some speed, whereas a false claim would give wrong bytes. The header describes what a true flag means, and I prefer not to pin down more than that.

Rejected rows need different treatment. DecodeSpan does not look at codes after the span, so it may rightly return true for a row that the full decoder refuses because of something later. CheckSpan therefore receives a null decoded pointer for such rows, makes all three calls, and compares nothing. Those calls are still worth making, because malformed input is where a read past the encoded block or a write past the buffer is most likely. For an accepted row, a false return is a failure.

The second use is in CheckRoundTrip, right after the fresh encoding has been decoded again and compared. That encoding holds the same bytes as the input row, but the writer chose its codes, and it emits no delta codes. The same span can therefore begin inside a different kind of code there, and the span must still read the same. This is why CheckRoundTrip now takes from, to and background as well. Both vectors passed there are already sized exactly, so the bounds are as tight as for the input row.

In the main function the helper runs before the loop over vector widths, with dest when the row is accepted and null otherwise. The existing content decoder check stays as it is. The extra cost is at most six passes over a span of one row per input, which is linear in the span and the codes before it, so inputs should stay quick. The seeds worth keeping are a span that starts inside a repeat run, one that is all background, and a malformed row whose fault lies after the span. The header comment also has to mention the span decoder, since it tells the reader what the target covers.

@@ -5,7 +5,9 @@
 // The decoder writes into exactly rawLength heap bytes. A row it accepts must survive a round trip:
 // encoding the decoded bytes and decoding that again gives the same bytes. The content decoder of
 // compositing reads a span of the same input into exactly the span's bytes; on an accepted row it
-// finds the row's own content there.
+// finds the row's own content there. The span decoder reads that span too, writing the whole of it, only
+// its content or nothing, and on an accepted row agrees with the decoded bytes; it does so again on the
+// round trip's encoding.
 
 #include "raster/row_codec.h"
 
@@ -23,7 +25,47 @@
     __builtin_trap();
 }
 
-void CheckRoundTrip(const std::vector<uint8_t>& decoded) {
+// Reads bytes from .. to - 1 of an encoded row in the three ways of DecodeSpan: the whole span, only its
+// content, and only the info. decoded is the row those bytes must match, or null for a row the decoder
+// rejects; then only the memory accesses are tested.
+void CheckSpan(const std::vector<uint8_t>& encoded, size_t rawLength, size_t from, size_t to,
+               uint8_t background, const uint8_t* decoded) {
+    namespace rc = ts::rowcodec;
+    constexpr uint8_t kUntouched = 0xA5;
+    const size_t length = to - from;
+    std::vector<uint8_t> whole(length, kUntouched);
+    std::vector<uint8_t> content(length, kUntouched);
+    for (uint8_t* dest : {whole.data(), content.data(), static_cast<uint8_t*>(nullptr)}) {
+        const bool contentOnly = dest == content.data();
+        rc::SpanInfo info;
+        const bool read = rc::DecodeSpan(encoded.data(), encoded.size(), rawLength, from, to, background,
+                                         dest, contentOnly, info);
+        if (decoded == nullptr) {
+            continue;
+        }
+        if (!read || info.first > info.last || info.last > length) {
+            Fail();
+        }
+        // The content starts and ends with a byte that is not background.
+        if (info.first < info.last && (decoded[from + info.first] == background ||
+                                       decoded[from + info.last - 1] == background)) {
+            Fail();
+        }
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t b = decoded[from + i];
+            const bool inContent = i >= info.first && i < info.last;
+            if ((!inContent && b != background) || (info.uniform && b != info.value)) {
+                Fail();
+            }
+            // With contentOnly, the bytes around the content are left alone.
+            if (dest != nullptr && dest[i] != (contentOnly && !inContent ? kUntouched : b)) {
+                Fail();
+            }
+        }
+    }
+}
+
+void CheckRoundTrip(const std::vector<uint8_t>& decoded, size_t from, size_t to, uint8_t background) {
     namespace rc = ts::rowcodec;
     const size_t rawLength = decoded.size();
     if (!rc::RawLengthFits(rawLength)) {
@@ -43,6 +85,8 @@
     if (!rc::Decode(encoding.data(), encoding.size(), again.data(), rawLength) || again != decoded) {
         Fail();
     }
+    // The writer may have chosen other codes than the input row had; the span reads the same.
+    CheckSpan(encoding, rawLength, from, to, background, decoded.data());
 }
 
 } // namespace
@@ -77,6 +121,7 @@
             }
         }
     }
+    CheckSpan(encoded, rawLength, from, to, background, accepted ? dest.data() : nullptr);
     // Every vector width of the decoder agrees with the one the processor picked.
     for (int vector : {16, 32, 64}) {
         std::vector<uint8_t> other(rawLength, 0);
@@ -91,6 +136,6 @@
     }
     // An accepted row is well formed, so the code walker may read it.
     (void)rc::HasDeltaCodes(encoded.data());
-    CheckRoundTrip(dest);
+    CheckRoundTrip(dest, from, to, background);
     return 0;
 }
